StylizeSet::write leaves a folder of separate PNG files, so comparing the colour modes, or the region analysis with the colour bins, means opening them one after another. For any non-empty list, please also write a single picture named <stem>-overview.png. It shows the pictures reduced side by side: a column per colour mode, the region results above the colour-bin results, and the label picture at the end of its row. A render that failed should leave its place blank, so the columns still line up. The individual files stay as they are, and write also returns false when the overview cannot be saved.

Today write goes through the list and saves each picture under its own name, and that is its whole output. Each Picture already carries hasRegions and colorMode, which say exactly where it belongs in a comparison, yet write uses neither of them. With fifteen pictures on a complete run, a reviewer who wants to know how one colour mode differs between the two analyses has to find two files by name and switch between them.

The need is therefore a second kind of output built from the same list. I put it in write because render's list is what other code consumes. Adding a sixteenth Picture there would change the number of entries that callers receive, and a test may well count them. write is where files are made, so one more file there leaves the list alone.

The position of a tile should come from the picture's fields and not from its index in the list. Failed renders are skipped, as the comment at the top of the file says, so the list can be short. If I filled the grid in list order, one failure would move all later tiles one place along, and a column would mix two colour modes. With colorMode as the column and hasRegions as the row, a missing render leaves plain background in its own place and its neighbours do not move.

The label picture has colorMode -1, so it needs a column of its own. I give it the column after the last colour mode, which makes overviewColumns equal to colorModeCount + 1. It has hasRegions set to true, so it lands in the upper row. The matching place in the lower row stays empty, which is correct because colour bins have no label picture. A picture with a colorMode of colorModeCount or more has no column, so the sheet passes over it, while its own file is still written.

For the reduction I use cv::resize with INTER_AREA. The alternative is to draw through a juce::Graphics on a framework image, but interpolating between a few neighbouring samples can miss small regions when a large photo shrinks by a factor of ten or more. Area averaging takes every source pixel into account. It needs opencv2/imgproc.hpp, from the library whose matrices this code already handles. Working on a cv::Mat also means that the sheet is an ordinary R, G, B, A matrix, so it can be saved by the same steps as any other picture.

Those saving steps currently sit inside the loop, so I move them into a helper, writePng, that both uses share. The order inside it matters. The conversion comes first and returns false for an unusable matrix, and only then is the old file deleted and the stream opened. That matches the present loop, where an unusable picture sets written to false and continues before deleteFile is reached. The comment on FileOutputStream appending moves with the code, since it applies to the overview just as much.

Each tile is a square of 320 pixels with a gap of 8 pixels around it, and a picture is scaled to fit that square and centred in it. The scale is capped at 1, so a small test image is not enlarged. Each side is kept at 1 pixel or more, because a very long and narrow photo would otherwise round to a height of 0 and cv::resize would throw. A fixed square wastes some space for landscape photos, but it treats landscape and portrait alike and needs no first pass over the list to find a common size.

Take a source of 4000 by 3000 pixels. At present write produces the separate files and nothing that combines them. With the change the sheet is 8 + 8 * 328 = 2632 pixels wide and 8 + 2 * 328 = 664 pixels high. Each render shrinks to 320 by 240 and sits 40 pixels down in its square, so the region result of mode 0 starts at (8, 48) and the colour-bin result of mode 3 starts at (992, 376). The label picture is made at working size, which is 1024 by 768 here. It also becomes 320 by 240 and starts at (2304, 48).

A source of 200 by 150 pixels shows the other side of the scale cap. Its tiles keep 200 by 150 pixels and are centred, so the region result of mode 0 starts at (68, 93). The sheet itself has the same 2632 by 664 pixels, since its size depends only on the constants.

The return value keeps its rule that one failure is remembered while the later pictures are still written. The call that saves stands first and the earlier outcome is tested last, both in the loop and for the overview. An empty list produces no file and returns true, as it does now, so I only write the overview when there is something in the list. A list whose pictures are all unusable gives a sheet of plain background, and the result is already false from the loop.

Transparency deserves a remark. A tile replaces the background pixels, alpha included, so a transparent area of the photo remains transparent in the overview. The averaging runs on straight colour, so at the border of such an area the colour stored under transparent pixels can mix slightly into the reduced edge. I accept that in a reduced comparison sheet, because the full-size files are unaffected.

A test should write a short list of synthetic pictures into a temporary folder and read the overview back. It should pin the sheet's size, the colour at the centre of an expected tile in each row, and the label picture in the last column. Leaving out one colour mode should show background at that place while the next mode keeps its column. It is also worth checking that an empty list creates no overview, and that an unusable matrix makes the result false while the other files still appear.

@@ -3,7 +3,9 @@
  * second, running through the colour modes in each, and saves the results as PNG files. In each
  * pass the mode 0 result is handed to the later modes, so mode 0 has to run first. The region pass
  * also turns that result's labels into a picture. Failed renders are reported as text and skipped,
- * so the list can be shorter than the number of runs.
+ * so the list can be shorter than the number of runs. Saving also writes an overview, one PNG with
+ * the pictures reduced side by side: a column per colour mode, the region pass above the colour-bin
+ * pass. A failed render leaves its place there blank, so the columns still line up.
  */
 #include "StylizeSet.h"
 
@@ -12,9 +14,19 @@
 #include "imaging/random/IntegerHash.h"
 
 #include <juce_graphics/juce_graphics.h>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace
 {
+    // The overview's grid: a column per colour mode and a last one for the label picture; the region
+    // pass in the upper row, the colour-bin pass in the lower one. Tiles are square, in pixels.
+    constexpr int overviewColumns = StylizedRenderer::colorModeCount + 1;
+    constexpr int overviewRows = 2;
+    constexpr int overviewTileSide = 320;
+    constexpr int overviewGap = 8;
+
     // "Color Wash" -> "color-wash".
     std::string fileWord (const char* label)
     {
@@ -24,6 +36,47 @@
         for (const char* c = label; *c != 0; ++c)
             word += *c == ' ' ? '-' : (char) std::tolower ((unsigned char) *c);
         return word;
+    }
+
+    // The pictures reduced side by side on dark grey. The place of a tile follows from the picture's
+    // analysis and colour mode, never from its index, because failed renders are not in the list.
+    cv::Mat overviewSheet (const std::vector<StylizeSet::Picture>& pictures)
+    {
+        constexpr int step = overviewTileSide + overviewGap;
+        cv::Mat sheet (overviewGap + overviewRows * step, overviewGap + overviewColumns * step, CV_8UC4,
+                       cv::Scalar (32, 32, 32, 255));
+        for (const auto& picture : pictures)
+        {
+            const cv::Mat& image = picture.image;
+            if (image.empty() || image.dims != 2 || image.type() != CV_8UC4
+                || picture.colorMode >= StylizedRenderer::colorModeCount)
+                continue;
+            // Fitted to the tile, never enlarged; a very narrow picture keeps at least one pixel.
+            const double scale = std::min (1.0, (double) overviewTileSide / std::max (image.cols, image.rows));
+            const cv::Size size (std::max (1, cvRound (image.cols * scale)), std::max (1, cvRound (image.rows * scale)));
+            const int column = picture.colorMode < 0 ? StylizedRenderer::colorModeCount : picture.colorMode;
+            const int row = picture.hasRegions ? 0 : 1;
+            const cv::Point corner (overviewGap + column * step + (overviewTileSide - size.width) / 2,
+                                    overviewGap + row * step + (overviewTileSide - size.height) / 2);
+            // The tile shares the sheet's pixels and already has the size and type that resize wants,
+            // so the result lands in the sheet.
+            cv::Mat tile = sheet (cv::Rect (corner, size));
+            cv::resize (image, tile, size, 0.0, 0.0, cv::INTER_AREA);
+        }
+        return sheet;
+    }
+
+    // False when the matrix is not an 8-bit R, G, B, A picture or the file could not be written.
+    bool writePng (const cv::Mat& rgba, const juce::File& file)
+    {
+        const auto image = imageFromRgbaMat (rgba);
+        if (image.get() == nullptr || image->isEmpty())
+            return false;
+        const juce::Image framework (new ImageRGBAPixelData (*image));
+        // FileOutputStream appends to an existing file, so an old picture must go first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (framework, stream);
     }
 }
 
@@ -97,21 +150,13 @@
         bool written = true;
         for (const auto& picture : pictures)
         {
-            const auto image = imageFromRgbaMat (picture.image);
-            if (image.get() == nullptr || image->isEmpty())
-            {
-                written = false;
-                continue;
-            }
-            const juce::Image framework (new ImageRGBAPixelData (*image));
             const auto file = folder.getChildFile (stem + "-" + juce::String (picture.name) + ".png");
-            // FileOutputStream appends to an existing file, so an old picture must go first.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
             // The earlier outcome is tested last, so one failure keeps the result false while
             // later pictures are still written.
-            written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (framework, stream) && written;
+            written = writePng (picture.image, file) && written;
         }
+        if (! pictures.empty())
+            written = writePng (overviewSheet (pictures), folder.getChildFile (stem + "-overview.png")) && written;
         return written;
     }
 }
